Base64Decode resizes Result before the application's message queue runs, so a message handler can find a cut or zero-filled text there, and a raising handler leaves Result empty. Handlers should find Result as the caller left it, and it should stay so if one raises.

Base64Decode first calls Result.resize with the decoded room and then calls Base64DecodeInto, whose first statement is PumpMessageQueue. Any handler dispatched there runs while Result already has its new size but no decoded bytes. That intermediate state can be seen by any handler that has access to the same string. A handler that changes Result would also disturb the decode, because its size and data() are settled before the queue runs. The call also sits inside the try block, so an exception from a handler reaches the catch, which clears Result although nothing is wrong with the text.

Take Text "QUJD", for which the room is 3 bytes, and a Result that holds "previous". Today a handler reads "pre", and if Result starts empty it reads three zero bytes. If the handler raises, Result ends up empty. With the queue run before the resize, the handler reads "previous", and Result still holds "previous" after a raise. When no handler interferes, the call gives "ABC" both ways, as long as MaxLength is at least 3.

Just adding a PumpMessageQueue call ahead of the resize is not enough, because Base64DecodeInto would run the queue a second time, and the header promises one run per call. I therefore move the decoding and the removal of the fill count into DecodeText, which does not touch the queue, and let both public functions pump once and then call it. Decoding into a temporary string and swapping it in would also hide the intermediate state, but it costs an extra buffer on each call.

The pump belongs after the ViewsInto check. When Text lies inside Result, the copy is then taken before a handler can change the string. The try block stays around the decode, so an invalid character still clears Result. A test should post a message whose handler reads Result, and another whose handler raises, and expect the caller's old text in both cases. It should also check that the queue still runs once per call and that an invalid character still leaves Result empty.

@@ -174,6 +174,13 @@
   return count;
 }
 
+// What Base64DecodeInto does once the message queue has run.
+size_t DecodeText(std::string_view text, char* out) {
+  const size_t length = DecodeGroups(text, out);
+  const size_t fill = TrailingFillCount(text);
+  return fill < length ? length - fill : 0;
+}
+
 // Every 12-bit value as its two alphabet characters: one lookup writes two characters.
 struct CharacterPair {
   char first;
@@ -289,9 +296,7 @@
 
 size_t Base64DecodeInto(std::string_view Text, char* Out) {
   PumpMessageQueue();
-  const size_t length = DecodeGroups(Text, Out);
-  const size_t fill = TrailingFillCount(Text);
-  return fill < length ? length - fill : 0;
+  return DecodeText(Text, Out);
 }
 
 void Base64Decode(CodecText Text, std::string& Result, size_t MaxLength) {
@@ -299,10 +304,13 @@
   std::string copy;
   if (ViewsInto(text, Result)) text = copy.assign(text);
 
+  // The queue runs before Result is touched: a message handler finds it as the caller left it,
+  // and it stays so when the handler raises.
+  PumpMessageQueue();
   Result.resize(Base64DecodedRoom(text.size()));
   size_t length;
   try {
-    length = Base64DecodeInto(text, Result.data());
+    length = DecodeText(text, Result.data());
   } catch (...) {
     Result.clear();
     throw;
